When the source is interleaved, or when source and destination overlap in memory, a conversion between different rates makes every output one at a time, however long the buffers are. Only a contiguous source in separate memory gets the fast block path. Strided sources should get it too, including when the output goes to another channel of the same interleaved buffer. So should overlapping regions wherever the read and write positions are far enough apart. Samples, return values and cursor positions must stay identical to the bit, and nothing may be allocated, since this runs on audio threads.

The decision sits at the top of `interpolate`. `blocksAhead` is true only when `srcStride == 1` and `overlap(src, dst)` is false, and it is evaluated once per call. In every other layout the loop runs `catchUp`, evaluates `spline` on four ring slots, writes one float and starts again. Nothing in the mathematics requires that. The condition only describes what `resampleBlocks` accepts as input: contiguous samples, and a destination that does not overlap them.

The two exclusions have different causes. A strided source fails because the block code reads its samples side by side. An overlapping pair fails because blocks may read samples ahead of the write position, whereas the class promises the result of taking and writing one sample after the other. The first problem is about layout and the second about order, so each needs its own remedy, but both can end in the same call to `interpolateBlocks`.

For layout, I gather. Up to 512 samples of a strided source are laid side by side in a `std::array` on the stack, and a cursor over that array goes to `interpolateBlocks`. Afterwards the real source position moves by the number of samples taken times `srcStride`. At four bytes per float the array is 2 KiB, which is reasonable on an audio thread, and nothing is allocated. The alternative is a source stride inside the block code itself, but that would change its interface and its vector loads, and this file can solve the problem alone.

Gathering should not read far more than the destination can use. `gatherLength` therefore estimates slots times `m_output_delta` plus 16, and caps that at the chunk size and at the samples present. The ratio may be infinite, negative or NaN, so the comparison is written so that NaN and infinity take the cap. A negative product is raised to 16 before the conversion to an integer. The length therefore always lies between 16 and the number of samples that exist, and no undefined float conversion can occur.

For order, I cut the regions. If the destination starts at or before the source, a stretch may write only up to `src.position`. Every float there has already been taken or will never be taken, so writing early cannot change a later read. If the source starts first, the stretch may read only up to `dst.position`, and no output lands below that. In both cases the pieces handed on are disjoint, and reading ahead inside them gives the same values as strict alternation.

One overlapping layout needs no cut. When channel 0 of a stereo buffer is converted into channel 1 of the same buffer, the regions overlap but no slot is ever a sample. The positions differ by 1 and both strides are 2, so the distance is not a multiple of the greatest common divisor of the strides. `canMeet` tests exactly that. Positions move only by whole strides, so the answer holds for the whole call and is computed once. With `srcStride` equal to 1 the divisor is 1, so a contiguous source that overlaps is always cut and never reaches the blocks uncut.

Take a stereo source at 44100 Hz going to 48000 Hz, with 512 samples at stride 2 and 480 contiguous destination slots in separate memory. The ratio is 0.91875. Today `srcStride == 1` is false, so the loop body runs 480 times. With gathering, the estimate is 480 times 0.91875 plus 16, about 457 samples. The last output needs about 440 of them, so one block call can fill the destination and `interpolate` returns 1, as it does now.

Now take an in-place conversion at ratio 2 with stride 1, both cursors on the same 960 floats and position 0. Today `overlap` is true and all outputs are made singly. With the cut, the first look finds zero slots because both positions are equal, so 16 outputs go one by one. By the next look 32 samples have been taken and 16 slots written, which leaves 16 free slots before the source. The next stretch has 32 slots and the one after it 64, so single outputs remain only at the start and near the end of the source.

That example also shows why looking for a stretch must not happen on every output. When the cursors stay close, the cut and its divisions would slow down the very path that has no faster alternative. After a stretch that is too short I therefore make 16 outputs singly before looking again. The threshold is 16 samples and 16 slots, the number of outputs that the widest lanes make side by side. A separate contiguous source below that size now goes one by one too, which changes the route but not the result.

Termination needs care, since block mode can now run several times per call. Each round either moves `dst.position` or clears `blocksAhead`, so a ratio that the blocks decline costs one failed attempt and the rest of the call is single outputs. With `ResamplerLanes::One` the blocks make nothing by contract, so I skip them from the start and avoid a pointless gather. A negative or NaN `m_output_posn` still fails the `>= 0.0F` check and goes through `spline` directly.

Bit identity rests on the contract of `resampleBlocks`: it makes the same outputs as one after the other, and stops when the destination is full or the next output needs the last sample it was given. Splitting a run into several is therefore safe, because ring, index and position are written back after each call. It also means that a chunk boundary never exhausts the source by itself. The `catchUp` at the top of the loop remains the place where `interpolate` returns 0.

The ends of strided regions need the right count. `catchUp` takes a sample whenever the position is before `end`, even if less than a full stride remains. The count for a stretch must therefore round up: 7 floats at stride 2 hold 4 samples. `slotsLeft` rounds down, which suits its own purpose, so a second helper rounds up. `interpolateBlocks` already spells out the same formula for `run.dstSlots`, and it can use the helper instead. A cut destination may leave its position past the cut, and that is still the slot where the next output belongs.

The playback code passes a source stride of 1 and a destination stride of 2, so it probably keeps its single block run plus a few trailing outputs. The gain goes to callers that hand over interleaved input or convert in place. The equal-rate copy is decided before `interpolate` is called, so it does not come into this.

A test should compare wide lanes with `ResamplerLanes::One` on identical input and require equal bits in the whole buffer, the return value, both cursors and the resampler's state. Useful cases are source strides 2 and 3 with more than 512 samples, a length that leaves a partial stride, and channel 0 into channel 1 of one buffer. In-place runs belong there as well, with ratios above and below 1 and with either cursor ahead by 0, 1, 15, 16 and several hundred floats. The floats between destination slots should be checked to be untouched.

@@ -4,18 +4,22 @@
  * stopped. m_output_posn is how far the next output lies past the ring's reference sample and
  * grows by m_output_delta per output; catchUp moves whole steps of it into the ring. process
  * copies when the rates and the position nearly match, and otherwise interpolates with spline,
- * handing long contiguous stretches to resampleBlocks.
+ * handing long stretches to resampleBlocks. A strided source is first gathered side by side on
+ * the stack, a chunk at a time. Regions that share samples are cut where the later one starts, so
+ * that no stretch writes over a sample it has yet to take.
  */
 #include "audio/AudioResampler.h"
 
 #include "audio/ResamplerSpline.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <numeric>
 
 #ifdef __FAST_MATH__
 #error "The resampler's rounding is part of its contract: build it without -ffast-math"
@@ -30,8 +34,21 @@
 
 constexpr std::ptrdiff_t kHistory = 4;
 
+/// Samples of a strided source that are laid side by side at a time: 2 KiB of stack.
+constexpr std::ptrdiff_t kGathered = 512;
+
+/// With fewer source samples or slots than the widest lanes make outputs at once, outputs are made
+/// one by one.
+constexpr std::ptrdiff_t kShortStretch = 16;
+static_assert(kShortStretch <= kGathered, "a chunk must be long enough for the blocks");
+
 /// Up to this far from a whole sample, a call at nearly equal rates copies.
 constexpr float kPassThroughDrift = 0.01F;
+
+// Partial strides count, as their first float is in the region: 7 floats at stride 2 hold 4 slots.
+std::ptrdiff_t slotsStarted(const SampleCursor& cursor, int stride) {
+    return (cursor.end - cursor.position + stride - 1) / stride;
+}
 
 // Partial strides do not count: 7 floats at stride 2 leave 3 slots.
 int slotsLeft(const SampleCursor& cursor, int stride) {
@@ -43,6 +60,65 @@
     // each starts before the other ends.
     const std::less<const float*> before;
     return before(one.position, other.end) && before(other.position, one.end);
+}
+
+/// Whether some output may land on a source sample. The answer holds while the cursors move on by
+/// their strides.
+bool canMeet(const SampleCursor& src, int srcStride, const SampleCursor& dst, int dstStride) {
+    // Channels 0 and 1 of one stereo buffer lie 1 apart, which no number of steps by 2 makes up for.
+    // Overlapping regions are in one array, so their distance is defined.
+    return overlap(src, dst) && (src.position - dst.position) % std::gcd(srcStride, dstStride) == 0;
+}
+
+/// The parts of both regions that one run of blocks may work on.
+struct Stretch {
+    SampleCursor src;
+    SampleCursor dst;
+};
+
+/// Ends the region that starts first where the other one starts. Outputs then land only on samples
+/// already taken, or only behind the samples of the stretch, so reading ahead changes nothing.
+Stretch cutApart(const SampleCursor& src, const SampleCursor& dst) {
+    Stretch stretch = {src, dst};
+    if (overlap(src, dst)) {
+        if (src.position < dst.position) {
+            stretch.src.end = dst.position;
+        } else {
+            stretch.dst.end = src.position;
+        }
+    }
+    return stretch;
+}
+
+/// How many of `samples`, which are at least kShortStretch, to gather for `slots` outputs.
+std::ptrdiff_t gatherLength(std::ptrdiff_t samples, std::ptrdiff_t slots, float delta) {
+    const std::ptrdiff_t most = std::min(samples, kGathered);
+    // 100 slots at delta 0.91875 use up to 92 samples; with the margin 107 are gathered.
+    constexpr auto margin = static_cast<float>(kShortStretch);
+    const float wanted = static_cast<float>(slots) * delta + margin;
+    // Negated, so that NaN ends here as infinity does.
+    if (!(wanted < static_cast<float>(most))) {
+        return most;
+    }
+    // A negative delta can put it below any integer.
+    return static_cast<std::ptrdiff_t>(std::max(wanted, margin));
+}
+
+/// Lays n samples side by side in `into` and returns the region they fill.
+SampleCursor gather(const float* from, std::ptrdiff_t stride, std::ptrdiff_t n, float* into) {
+    std::ptrdiff_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        into[i] = from[0];
+        into[i + 1] = from[stride];
+        into[i + 2] = from[2 * stride];
+        into[i + 3] = from[3 * stride];
+        from += 4 * stride;
+    }
+    for (; i < n; ++i) {
+        into[i] = *from;
+        from += stride;
+    }
+    return {into, into + n};
 }
 
 } // namespace
@@ -148,20 +224,44 @@
 
 int AudioResampler::interpolate(SampleCursor& src, SampleCursor& dst, int srcStride, int dstStride,
                                 ResamplerLanes lanes) noexcept {
-    // Block mode needs a contiguous source and separate buffers, and runs at most once per call.
-    bool blocksAhead = srcStride == 1 && !overlap(src, dst);
+    // Block mode runs stretch by stretch, until the blocks make no output of one: they would decline
+    // the next one too.
+    bool blocksAhead = lanes != ResamplerLanes::One;
+    const bool meeting = canMeet(src, srcStride, dst, dstStride);
+    // Outputs still to be made one by one before the next look for a stretch, which costs more than
+    // an output does.
+    std::ptrdiff_t singles = 0;
     while (true) {
         if (!catchUp(src, srcStride)) {
             return 0;
         }
         // Positions are negative for some outputs at most, and only where the ratio or the position was set so.
-        if (blocksAhead && m_output_posn >= 0.0F) {
-            blocksAhead = false;
-            interpolateBlocks(src, dst, dstStride, lanes);
-            if (dst.position >= dst.end) {
-                return 1;
+        if (singles > 0) {
+            --singles;
+        } else if (blocksAhead && m_output_posn >= 0.0F) {
+            Stretch stretch = meeting ? cutApart(src, dst) : Stretch{src, dst};
+            const std::ptrdiff_t samples = slotsStarted(stretch.src, srcStride);
+            const std::ptrdiff_t slots = slotsStarted(stretch.dst, dstStride);
+            if (samples >= kShortStretch && slots >= kShortStretch) {
+                // Left uninitialized: gather writes all that is read of it.
+                std::array<float, kGathered> gathered;
+                if (srcStride != 1) {
+                    stretch.src = gather(src.position, srcStride, gatherLength(samples, slots, m_output_delta),
+                                         gathered.data());
+                }
+                const float* const first = stretch.src.position;
+                interpolateBlocks(stretch.src, stretch.dst, dstStride, lanes);
+                src.position += (stretch.src.position - first) * srcStride;
+                blocksAhead = stretch.dst.position != dst.position;
+                dst.position = stretch.dst.position;
+                if (dst.position >= dst.end) {
+                    return 1;
+                }
+                continue;
             }
-            continue;
+            // The output below is the first of them. In place at delta 2, the source is 16 samples
+            // ahead after 16 outputs, and each stretch from there on is twice as long as the last.
+            singles = kShortStretch - 1;
         }
         // The ring is indexed unsigned and masked, so k - 1 wraps to slot k + 3, the newest
         // sample, and k & 3 is the oldest.
@@ -198,6 +298,7 @@
     m_sample_index = static_cast<std::int32_t>(index + 1);
 }
 
+/// Here src is contiguous and apart from dst: a stretch of the caller's source or a gathered chunk.
 void AudioResampler::interpolateBlocks(SampleCursor& src, SampleCursor& dst, int dstStride,
                                        ResamplerLanes lanes) noexcept {
     ResamplerRun run = {};
@@ -207,7 +308,7 @@
     run.src = src.position;
     run.srcLeft = src.end - src.position;
     run.dst = dst.position;
-    run.dstSlots = (dst.end - dst.position + dstStride - 1) / dstStride;
+    run.dstSlots = slotsStarted(dst, dstStride);
     run.dstStride = dstStride;
     run.position = m_output_posn;
     run.scaling = m_scaling;
